The log benchmarks can report throughput for work that was never done. If the generated log cannot be created or is cut short by a full disk, or if opening it, reading it, collecting its statistics or running wc fails, the failure is ignored: the run either crashes or prints a plausible rate. An unclean log is flagged, but the loop carries on regardless. Each of these failures should make the affected benchmark end as an error with a message saying what went wrong, so that nobody compares against a meaningless number. Measurements on a healthy log must stay as they are.

The three benchmarks all divide the size of one generated log by the time a pass takes, so a rate only means something if the log is complete and each pass really reads it. The present code takes both for granted. Nearly every call that can fail has its result dropped, and the rate is computed from log.Size() whatever happened.

The trouble starts in the GeneratedLog constructor. The result of fopen goes straight into out without a check. If the temporary directory could not be made, TemporaryRoot documents that its path is empty, so m_directory / "LOGFILE.DAT" becomes "/LOGFILE.DAT", a file in the root directory. For an ordinary user fopen then most likely returns null, and the first fwrite on that null stream is undefined behaviour, in practice a crash with no explanation.

A full disk is worse because it is quiet. Suppose stored holds 1,048,700 bytes and only 300,000 of them fit. Today the fwrite result is ignored, written still grows by 1,048,700, and generation continues as if the chunk were on disk. The loop ends normally, m_size is set to whatever std::filesystem::file_size finds, and the benchmarks then measure a shorter log without saying so.

With the new code the same chunk goes through Flush, which compares the 300,000 bytes written with the 1,048,700 requested and records "cannot write the log: " followed by the system's text for errno, typically "No space left on device". The constructor leaves the loop at once, closes the file and returns before it sets m_size. Every benchmark that asks for the log then ends with that message and never enters its timing loop.

I keep the failure as a string inside GeneratedLog and do not throw from the constructor. The object is shared by all three benchmarks, and an exception would escape from whichever of them touches it first and take the whole program down. It would also leave the shared object unconstructed, so a later call would try to generate the log again. A stored message lets each benchmark report the same cause through SkipWithError, which the statistics benchmark already uses for a log that is not clean.

Buffered output means that fwrite alone is not enough. The last bytes may reach the disk only when the stream is closed, so the result of fclose has to count as well. One failed write can easily be followed by a failed fclose, and the first message is the useful one, so Fail keeps an existing message and ignores later ones. Flush clears stored even when it fails. That way the final Flush after an early exit has nothing left to write and does not append the rest of a chunk that is already broken.

BM_ReadRecords has a similar gap on the reading side. It ignores the result of reader.Open, and the header says that Open returns false when the file cannot be opened. After such a failure Next presumably returns false straight away, so records stays 0 and the iteration takes almost no time. SetBytesProcessed still credits the full log.Size() to it, which gives an absurdly high rate. I want that case to stop with the text from LastError().

Open is not the only way to get a short pass. Next returns false both at the end of the input and after a read error, so the while loop cannot tell them apart. Checking ReadFailed() after the loop settles that. It still leaves the case where the reader steps over bytes it cannot parse and simply returns fewer records. For that I count the records while generating the log, header included, and compare the count with what the pass returned. If 400,001 records are stored and a pass yields 399,990, the present code reports a normal rate, while the new code ends with "the reader did not return every record of the log".

I considered checking SkipCount() as well, but the record count already answers the question this benchmark cares about, namely whether the whole log was read. The finer consistency checks belong to the statistics benchmark. The comparison happens once per pass, after the loop over the records, so its cost is negligible next to reading the file.

BM_InfoVerifyStatistics has two faults. It drops the bool from CollectLogStatistics and never looks at error. Clean() only tests that the problem count is zero, so if the file cannot be opened, the statistics probably stay at their defaults and count as clean. The failure then passes the one check that exists. The second fault is that SkipWithError does not leave a range-based loop over the state by itself: Google Benchmark expects the caller to break out. Today an unclean log is therefore processed again on each remaining iteration, although the result is already void. The new code reports error when collection fails and breaks in both cases.

BM_WcLinesBaseline passes the result of popen directly to fgets, so a failed fork or pipe means a null stream. The likelier failure is inside the shell. If the redirection in "wc -l < " cannot open the file, or wc is missing, nothing arrives on standard output, fgets returns null immediately and pclose returns a non-zero status that nobody reads. The iteration is then very short and still counts as a full pass over the log. Testing pclose for a non-zero status covers both of those, and a separate null check covers popen.

I leave wc's printed number alone. It would be tempting to compare it with the record count, since each generated record seems to occupy one stored line. That would tie the baseline to details of the stored format, however, and the exit status already says whether wc did its job.

The check for a usable log is the same in all three benchmarks, so it goes into one small function, LogReady, which marks the state as an error and tells the caller to return. SkipWithError followed by an early return is a pattern the library supports. I pass c_str() to it because some releases of the library take a const char* and others a std::string, and this form compiles with both.

On a healthy machine nothing should change: the bytes written, the flush threshold of 1 << 20, the reported size and the work inside each timed loop stay the same, apart from a few comparisons per pass. To verify the failure paths by hand, I would point TMPDIR first at a directory that does not exist and then at a very small file system. All three benchmarks should show an error with the matching message and no rate. Whether the program's exit status also reflects such an error depends on the library and still has to be checked, so a script should look at the reported errors and not only at the exit status.

@@ -5,7 +5,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -31,14 +33,23 @@
 class GeneratedLog {
   public:
     GeneratedLog() {
+        if (!m_directory.Valid()) {
+            m_error = "cannot make a directory for the log";
+            return;
+        }
         m_path = m_directory / "LOGFILE.DAT";
         FILE* out = fopen(m_path.c_str(), "wb");
+        if (out == nullptr) {
+            Fail("cannot create the log");
+            return;
+        }
         std::string framed;
         std::string stored;
         // The stored log opens with a header record whose time, 1000, is the same value the record
         // times below start counting from.
         ReplayCore::LogFormat::FrameRecord(ReplayCore::LogFormat::HeaderPayload(1000), framed);
         ReplayCore::LogFormat::AppendStoredRecord(framed.data(), framed.size(), stored);
+        ++m_records;
         const char* const clients[] = {"gps", "can", "gyro", "odometer", "ui"};
         // Each client keeps its own sequence, starting at 1, so every client's numbers stay
         // consecutive even though records interleave.
@@ -60,27 +71,57 @@
             body += ReplayCore::LogFormat::FormatRecordTime(time + 3) + ":second item";
             ReplayCore::LogFormat::FrameRecord(Checksummed(body), framed);
             ReplayCore::LogFormat::AppendStoredRecord(framed.data(), framed.size(), stored);
+            ++m_records;
             // Data goes to the file in chunks just over 1 MiB, and only flushed bytes count toward
             // `written`. The loop therefore ends right after a flush, leaving the file slightly
-            // past kLogSize.
+            // past kLogSize, or short of it when a write fails.
             if (stored.size() > (1 << 20)) {
-                fwrite(stored.data(), 1, stored.size(), out);
                 written += stored.size();
-                stored.clear();
+                if (!Flush(stored, out)) {
+                    break;
+                }
             }
         }
-        fwrite(stored.data(), 1, stored.size(), out);
-        fclose(out);
+        Flush(stored, out);
+        // Buffered bytes may reach the disk only here, so closing can fail for lack of space too.
+        if (fclose(out) != 0) {
+            Fail("cannot close the log");
+        }
+        if (!m_error.empty()) {
+            return;
+        }
         // The real file size is what each benchmark reports as bytes processed per iteration.
         m_size = std::filesystem::file_size(m_path);
     }
     const std::string& Path() const { return m_path; }
     size_t Size() const { return m_size; }
+    // Records stored in the log, the header included.
+    uint64_t Records() const { return m_records; }
+    // Why there is no complete log to read; empty when there is one.
+    const std::string& Error() const { return m_error; }
 
   private:
+    // Keeps the first failure: later ones usually follow from it.
+    void Fail(const std::string& what) {
+        if (m_error.empty()) {
+            m_error = what + ": " + std::strerror(errno);
+        }
+    }
+    // Writes `stored` to the file and empties it, also when the write fails.
+    bool Flush(std::string& stored, FILE* out) {
+        const bool complete = fwrite(stored.data(), 1, stored.size(), out) == stored.size();
+        if (!complete) {
+            Fail("cannot write the log");
+        }
+        stored.clear();
+        return complete;
+    }
+
     ReplaySupport::TemporaryRoot m_directory{"replay-logbench"};
     std::string m_path;
     size_t m_size = 0;
+    uint64_t m_records = 0;
+    std::string m_error;
 };
 
 GeneratedLog& Log() {
@@ -90,19 +131,43 @@
     return log;
 }
 
+// False, with the run marked as an error, when the log could not be generated.
+bool LogReady(const GeneratedLog& log, benchmark::State& state) {
+    if (log.Error().empty()) {
+        return true;
+    }
+    state.SkipWithError(log.Error().c_str());
+    return false;
+}
+
 void BM_ReadRecords(benchmark::State& state) {
     GeneratedLog& log = Log();
+    if (!LogReady(log, state)) {
+        return;
+    }
     for (auto _ : state) {
         // A new reader is opened on each iteration, so every pass reads the whole file from the
         // start.
         ReplayCore::ReplayLogReader reader;
-        reader.Open(log.Path());
+        if (!reader.Open(log.Path())) {
+            state.SkipWithError(reader.LastError().c_str());
+            break;
+        }
         ReplayCore::LogRecord record;
         uint64_t records = 0;
         while (reader.Next(record)) {
             ++records;
         }
         benchmark::DoNotOptimize(records);
+        // Next also returns false after a read error, which is not a full pass.
+        if (reader.ReadFailed()) {
+            state.SkipWithError(reader.LastError().c_str());
+            break;
+        }
+        if (records != log.Records()) {
+            state.SkipWithError("the reader did not return every record of the log");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.Size()));
 }
@@ -111,13 +176,21 @@
 // sequence and time checks.
 void BM_InfoVerifyStatistics(benchmark::State& state) {
     GeneratedLog& log = Log();
+    if (!LogReady(log, state)) {
+        return;
+    }
     for (auto _ : state) {
         ReplayCore::LogStatistics statistics;
         std::string error;
-        ReplayCore::CollectLogStatistics(log.Path(), statistics, error);
+        if (!ReplayCore::CollectLogStatistics(log.Path(), statistics, error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
         // Any sequence, time or checksum problem in the generated data marks the run as an error.
+        // SkipWithError does not leave a range-based loop by itself.
         if (!statistics.Clean()) {
             state.SkipWithError("generated log is not clean");
+            break;
         }
         benchmark::DoNotOptimize(statistics.Records());
     }
@@ -126,14 +199,25 @@
 
 void BM_WcLinesBaseline(benchmark::State& state) {
     GeneratedLog& log = Log();
+    if (!LogReady(log, state)) {
+        return;
+    }
     const std::string command = "wc -l < " + log.Path();
     for (auto _ : state) {
         FILE* pipe = popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            state.SkipWithError("cannot start wc");
+            break;
+        }
         char buffer[64];
         // Reading to end of file makes each timed iteration include wc finishing.
         while (fgets(buffer, sizeof buffer, pipe) != nullptr) {
         }
-        pclose(pipe);
+        // Non-zero when the shell could not open the log or run wc, or when wc itself failed.
+        if (pclose(pipe) != 0) {
+            state.SkipWithError("wc failed on the log");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * log.Size()));
 }
